The update check tests never run a second check on the same checker, because the fixture builds a fresh one for every check. The closing check in RepliesAreReadAsTheRulesSay, that a reply without the product clears what an earlier one left, therefore looks at records that were empty anyway. Please let tests repeat a check on one checker, and make that closing check meaningful. Also cover a later answer replacing an earlier one, a changed server address, a failed check after a successful one, and two checks under way together. Existing cases should keep their meaning.

The weakness is in the fixture's check helper. Each call assigns a new sUpdateChecker to checker, attaches the queue and then runs one check. The records belong to the checker, so they start empty on each call, and the comment in the helper says exactly that. This is good isolation for cases that stand alone, but it means that no test can observe what a second check does to the state left by a first one.

One existing case already suffers from this. At the end of RepliesAreReadAsTheRulesSay, a comment says that a reply without the product clears what an earlier one left, and the code then calls checkStandIn(launcherOnly). That goes through check, so the app record under test is brand new. The expectations that version, package and remoteMD5 have no value would hold even if the checker never cleared anything.

The same construction hides a second behaviour. The checker takes a function that gives the server, and its header says that this function gives the configured server at the moment of each check. The present lambda captures a copy of the server argument, so one checker can only ever get one answer from it. A checker that asked once and remembered the address would pass just as well.

The header makes further promises that only matter for a reused checker: a failed check leaves every flag false, and checks are not serialised. In a fixture that builds a new checker each time, the flags are false before the failure arrives. A test of a failure therefore cannot tell a reset from a flag that was never set.

I want to separate building a checker from running a check on it. newChecker does the construction and attaches the queue, checkAgain does the waiting and counting on whatever checker exists, and check becomes the first followed by the second. Callers of check pass the same arguments and still get a fresh checker, so the standalone cases keep their isolation.

I considered making check reuse an existing checker by default and adding a way to ask for a new one. That would quietly change each table-driven case, since records would carry over from one row to the next, and a failure in one row could come from the row before it. Reuse should be something a test asks for by name, so I leave the default alone.

For the server, the lambda has to read something the test can change between checks. A string field in the fixture, serverSetting, does this: checkAgain stores its server argument there before it starts the check, and the lambda returns the field's current value. The field is declared before checker, so it is destroyed after the checker that reads it, which matches the order the fixture already relies on.

The stand-in server needs the same split. offerFromStandIn writes the manifest, starts the server if there is none and sets the behaviour. checkStandIn then runs a check on a new checker, while checkStandInAgain runs one on the current checker and accepts a different installed app version. The behaviour is still set on each call, so a setting from one case cannot leak into the next.

Take the closing check with values. Under the present lines, the only reply the final checker ever receives is launcherOnly, so A().version is empty from construction to the end. Under the new lines, the checker first receives an app at 1.2.4, and the test requires version, package, remoteMD5 and localPath to be set and the update to be available. Only then does launcherOnly arrive on the same checker, so the empty values that follow must come from clearing.

The opposite direction also deserves a test, where a later reply changes the record instead of emptying it. With 1.2.3 installed, an offer of 1.2.4 with installIn=600 is available but must not install yet. When the next reply gives installIn=0, shouldInstall has to become true and the queue has to hold the blast URL. When the installed version is then given as 1.2.4, nothing may be on offer any more. The queue is emptied between steps, so each expectation concerns one answer only.

The changed address follows in the same test. Calling files.start() again builds the new server before the old one is released, so the two listen on different ports. The next check on the same checker must reach the new server, which I can see from its request count of 1 and from a queued URL that begins with its trickleURL(). A remembered address would lead to a server that is gone.

For failures, I put both products on offer from the bare server, because its good reply contains only the app, and the launcher's flags would otherwise be false from the start. Each round requires available and shouldInstall on both records, then sends either a status 500 or a body that is not XML to the same checker. expectFailed already checks the flags, the debug line and the empty queue. A final good reply shows that a failure does not stop the checker from accepting the next answer.

Two checks under way together need their own counters, because the shared completions field cannot show which completion ran. I start both before running the loop, wait until both counters are above 0, drain the loop and expect each to be exactly 1, with two requests at the server. The package is already on disk with the right digest. This way the test stays clear of whether two answers may queue the same entry twice, which I do not want to fix as a rule here.

These expectations describe what the checker already promises, so the program itself should need no change. The one point that probably rests on the record's implementation is that localPath is cleared together with the other values. The test only requires localPath to be set before the second reply, and the expectations after that reply remain the ones that stand there now, joined by the flags and the empty queue.

@@ -52,9 +52,19 @@
   void check(const std::string& server, const std::string& appVersion = "1.2.3",
              const std::string& launcherVersion = "1.0.0", sUpdateChecker::Options options = {}) {
     // Each call builds a new checker, so records start empty, while the queue and log carry over.
-    // The checker refers to the fixture's key, so a test sets key before calling this.
-    checker = std::make_unique<sUpdateChecker>(http, loop, log, packages, key, [server] { return server; }, options);
+    newChecker(options);
+    checkAgain(server, appVersion, launcherVersion);
+  }
+  // Builds a checker that has not checked anything yet. It refers to the fixture's key, so a test
+  // sets key before calling this; the server is whatever serverSetting holds when it asks.
+  void newChecker(sUpdateChecker::Options options = {}) {
+    checker = std::make_unique<sUpdateChecker>(http, loop, log, packages, key, [this] { return serverSetting; }, options);
     checker->setDownload(&queue);
+  }
+  // Runs one more check on the checker there is, whose records still hold the last answer.
+  void checkAgain(const std::string& server, const std::string& appVersion = "1.2.3",
+                  const std::string& launcherVersion = "1.0.0") {
+    serverSetting = server;
     completions = 0;
     checker->checkCurrentAppVersion(appVersion, launcherVersion, [this] { ++completions; });
     // A fatal assertion in a helper only leaves the helper; the calling test carries on with its
@@ -67,11 +77,19 @@
   }
   // The server is started on the first call and reused afterwards. The behaviour is set again each
   // time, so a wrong digest or a signing key from one case does not leak into the next.
-  void checkStandIn(const std::string& manifest, tools::UpdateServerBehaviour behaviour = {}) {
+  void offerFromStandIn(const std::string& manifest, tools::UpdateServerBehaviour behaviour = {}) {
     files.offer(manifest);
     if (!files.server) files.start(behaviour);
     files.server->setBehaviour(behaviour);
+  }
+  void checkStandIn(const std::string& manifest, tools::UpdateServerBehaviour behaviour = {}) {
+    offerFromStandIn(manifest, behaviour);
     check(files.server->hostPort());
+  }
+  // The same on the checker there is, with `appVersion` installed by now.
+  void checkStandInAgain(const std::string& manifest, const std::string& appVersion = "1.2.3") {
+    offerFromStandIn(manifest);
+    checkAgain(files.server->hostPort(), appVersion);
   }
   sUpdate& A() { return checker->ZEVOAppUpdate; }
   sUpdate& L() { return checker->ZEVOLauncherUpdate; }
@@ -95,6 +113,7 @@
   testing::FakeFileDownloader downloader;
   testing::RecordingProgressWindow window;
   ZDownload queue{downloader, window, log};
+  std::string serverSetting;  // the configured server, as the checker reads it
   std::unique_ptr<sUpdateChecker> checker;
   int completions = 0;
 };
@@ -235,8 +254,16 @@
     EXPECT_EQ(queue.dlQueue().size(), c.queued);
     queue.endDownload();  // empties the list for the next case
   }
-  // A reply without the product clears what an earlier one left.
-  checkStandIn(launcherOnly);
+  // A reply without the product clears what an earlier one left. Only the checker that holds the
+  // earlier record can show that, so the second check runs on the same one.
+  files.package("client.zip", kApp);
+  checkStandIn("app version=1.2.4 package=client.zip installIn=0\n" + launcherOnly);
+  ASSERT_TRUE(A().available && A().shouldInstall);
+  ASSERT_TRUE(A().version && A().package && A().remoteMD5 && A().localPath);
+  queue.endDownload();
+  checkStandInAgain(launcherOnly);
+  EXPECT_FALSE(A().available || A().shouldInstall);
+  EXPECT_TRUE(queue.dlQueue().empty());
   EXPECT_FALSE(A().version);
   EXPECT_FALSE(A().package);
   EXPECT_FALSE(A().remoteMD5);
@@ -353,6 +380,33 @@
   // its update is queued, which is why the queue is emptied afterwards.
   check(bare.hostPort());
   EXPECT_TRUE(A().available);
+  queue.endDownload();
+}
+
+TEST_F(BareServerCheckTest, AFailedCheckTakesBackWhatTheSameCheckerHadOnOffer) {
+  // Offers the launcher as well, so that both records have flags to lose.
+  std::string both = good;
+  both.insert(both.rfind("</u>"),
+              "<launcher.OSX version=\"9.0.0\" package=\"l.zip\" md5=\"" + md5Hex("x") + "\" installIn=\"0\"/>");
+  tools::HttpReply status500 = xml(both);
+  status500.status = 500;
+  for (const auto& [reply, error] : std::vector<std::pair<tools::HttpReply, std::string>>{
+           {status500, "HTTP status 500"}, {xml("<u><app>"), "not well-formed XML"}}) {
+    SCOPED_TRACE(error);
+    answerWith(xml(both));
+    check(bare.hostPort());
+    ASSERT_TRUE(A().available && A().shouldInstall);
+    ASSERT_TRUE(L().available && L().shouldInstall);
+    queue.endDownload();
+    log.lines.clear();
+    answerWith(reply);
+    checkAgain(bare.hostPort());
+    expectFailed(error);
+  }
+  // The failure is not held against the next answer.
+  answerWith(xml(both));
+  checkAgain(bare.hostPort());
+  EXPECT_TRUE(A().available && L().available);
   queue.endDownload();
 }
 
@@ -445,6 +499,53 @@
   EXPECT_TRUE(logged("No App updates found"));
   EXPECT_FALSE(A().available);
   EXPECT_TRUE(queue.dlQueue().empty());
+}
+
+TEST_F(UpdateCheckTest, AReusedCheckerGoesByTheLatestAnswerAndServer) {
+  files.package("client.zip", kApp);
+  const std::string later = "app version=1.2.4 package=client.zip installIn=600\n";
+  const std::string atOnce = "app version=1.2.4 package=client.zip installIn=0\n";
+  checkStandIn(later);
+  EXPECT_TRUE(A().available);
+  EXPECT_FALSE(A().shouldInstall);
+  queue.endDownload();
+
+  // The server no longer grants a wait.
+  checkStandInAgain(atOnce);
+  EXPECT_TRUE(A().shouldInstall);
+  EXPECT_EQ(A().installIn, 0);
+  EXPECT_EQ(queue.dlQueue(), (Entries{{files.server->blastURL() + "/client.zip", local("client.zip")}}));
+  queue.endDownload();
+
+  // The offered version has been installed meanwhile.
+  checkStandInAgain(atOnce, "1.2.4");
+  EXPECT_FALSE(A().available || A().shouldInstall);
+  EXPECT_TRUE(queue.dlQueue().empty());
+
+  // A new server takes over on another port: it is built before the old one goes.
+  files.start();
+  checkStandInAgain(later);
+  EXPECT_EQ(files.server->requests().size(), 1u);
+  EXPECT_EQ(queue.dlQueue(), (Entries{{files.server->trickleURL() + "/client.zip", local("client.zip")}}));
+  queue.endDownload();
+}
+
+// Checks are not serialised: a second one may start before the first is answered.
+TEST_F(UpdateCheckTest, TwoChecksUnderWayEachRunTheirOwnCompletionOnce) {
+  files.package("client.zip", kApp);
+  files.downloaded("client.zip", kApp);  // so neither answer has anything to queue
+  offerFromStandIn("app version=1.2.4 package=client.zip installIn=0\n");
+  newChecker();
+  serverSetting = files.server->hostPort();
+  int first = 0, second = 0;
+  checker->checkCurrentAppVersion("1.2.3", "1.0.0", [&] { ++first; });
+  checker->checkCurrentAppVersion("1.2.3", "1.0.0", [&] { ++second; });
+  ASSERT_TRUE(loop.runUntil([&] { return first > 0 && second > 0; }, 30s)) << first << " and " << second;
+  loop.runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(files.server->requests().size(), 2u);
+  EXPECT_TRUE(A().available && A().downloaded);
 }
 
 // With an update public key a package that matches its digest must also match its
